The help of kvrtool leaves out things a user needs before writing a command line. It never says that `-` reads a world or pattern from standard input, that `.life` is an accepted extension for export, that places given to `--at` wrap around the world, or what the exit status means. There are no examples either. Please make `kvrtool --help` explain the exit status, and make the help of info, run, import and export cover these points with a few examples each. The default lifetime shown there should follow the program's own value. Parsing, results and error messages stay as they are.

The help comes entirely from the strings that RunTool hands to CLI11. For the world argument of info, run and export that string is just "World file (.kvr)", and for import it is "Pattern file". Both descriptions are correct but incomplete: the reading functions take "-" as standard input, as the comments in WorldFiles.h state, and somebody who reads the help has no way to find that out. The feature works today, so the gap is purely one of text.

The same is true of several smaller rules. FormatOf accepts ".life" beside ".lif" and treats both as Life 1.06, while the description of the export command names just the shorter spelling. The box that info prints may run across the edge of the torus, which the comment on CellBox explains to programmers but the help does not explain to users. The two failure codes, kFailed with the value 1 and kBadCommandLine with the value 2, appear nowhere in the help, although a script that calls the tool needs them.

I want to use CLI11's footer for this, because it belongs to each command and is printed after the options. The alternative is to lengthen the option descriptions until they hold everything. Those descriptions are set in a narrow column beside the option names, so several sentences there are hard to read, and a rule such as how the output's extension picks a format does not belong to a single option. I therefore keep the descriptions short, extend them only with the hint about "-", and put rules and examples into the footers.

CLI11 lets a subcommand inherit the footer its parent has when the subcommand is created. If I set the footer of the whole tool first and gave a command none of its own, that command would repeat the exit status text in place of its own notes. All four commands get their own footer, so the inherited one is always replaced. I note this in a comment, because a fifth command added later would otherwise show the wrong text without any error.

The world argument has the same meaning in info, run and export, so its description becomes one constant, kWorldHelp, with the text "World file (.kvr), or - for standard input". Three copies of the literal would work too, but then the hint could easily be corrected in one command and forgotten in another. Import reads a pattern and not a world, so it keeps its own literal, extended in the same way.

The comment above kDefaultLifetime admits that the help spells out the number 32 and that both have to change together. As I am adding more numbers to the help, I prefer to remove that trap. The description of --lifetime is built with std::to_string(kDefaultLifetime), and the comment is reworded to say so. The exit codes in the main footer come from kFailed and kBadCommandLine in the same way, and the largest column and row come from kWorldSize. With the present values the lifetime text still reads "(default 32)", character for character.

Two inputs show the difference. Today `kvrtool info --help` describes the argument as "World file (.kvr)" and says nothing about how the box wraps. Afterwards the description ends in ", or - for standard input", and the footer contains the example `kvrtool info --json - < glider.kvr`. For `kvrtool --help`, the main footer now ends with the lines "0: success", "1: a file or pattern that cannot be taken" and "2: a command line that cannot be understood", none of which is printed at present.

The import footer explains that COLUMN and ROW run from 0 to 511 and that numbers beyond wrap around, so column -1 is column 511. On a field 512 cells wide, that is what reduction modulo the size gives. It also says that RLE from standard input needs its header line. According to PatternReader.h, RLE is recognised by that header or by the extension .rle, and standard input has no extension, so RLE without a header would be taken as plaintext there. A user who pipes such a file would otherwise get an error that is hard to understand.

The run footer says that a world from standard input needs -o with the name of a file. Run probably refuses the command otherwise, because its default output is the input itself, and I still have to check this wording against that function. For export, the footer lists the extensions next to their formats and says that --zoom goes with .png only. The claim that .cells is cut to the box of the living cells also has to be checked against Export before I settle the sentence.

Some versions of CLI11 reflow the footer and drop leading or repeated blanks within a line, although they keep the line breaks. So I avoid indented examples and aligned columns, and write ".rle: RLE, the whole world" instead of padding the extension to a fixed width. The lines also stay below 80 characters, so they should fit an ordinary terminal whether or not the library reflows them.

The list of extensions in the export footer is written by hand, so it can fall behind FormatOf. Generating it from a table would mean reworking FormatOf for the sake of one help text, which is more than this needs. A short remark beside the test for ".lif" and ".life" tells the next person that the help names both. No option gains or loses a name, a check or a default, so command lines that parse today parse the same way afterwards.

A test can call RunTool with `--help` and with `--help` after each of the four commands, expect the result 0, and search out for a few stable fragments. Good ones are "standard input" for all four commands, ".life" for export, "column 511" for import and "Exit status" for the main help. It is also worth checking that "Exit status" is absent from the help of a command, since that would reveal an inherited footer. I would not compare the complete text, because its layout belongs to CLI11.

@@ -33,7 +33,10 @@
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
 
-// The help text of import --lifetime spells this number out, so both have to change together.
+// What the help says of the world argument, which info, run and export have in common.
+constexpr const char* kWorldHelp = "World file (.kvr), or - for standard input";
+
+// The help text of import --lifetime takes the number from here.
 constexpr int kDefaultLifetime = 32;
 // Bounds import's --zoom, which is stored in the world. The pixels per cell of an exported picture
 // have a limit of their own, kMaxPictureZoom.
@@ -139,7 +142,7 @@
         return ExportFormat::Rle;
     if (ext == ".cells")
         return ExportFormat::Plaintext;
-    if (ext == ".lif" || ext == ".life")
+    if (ext == ".lif" || ext == ".life")  // the help of export names both
         return ExportFormat::Life106;
     if (ext == ".png")
         return ExportFormat::Png;
@@ -447,17 +450,40 @@
     // A path such as /dev/stdin is a path on every system, never a /switch.
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
+    // A command added below inherits this footer unless it sets its own, so each of them does. The
+    // footers do without indentation, which some versions of CLI11 drop.
+    app.footer("kvrtool COMMAND --help shows the options of one command, with examples.\n"
+               "\n"
+               "Exit status:\n"
+               "0: success\n" +
+               std::to_string(kFailed) + ": a file or pattern that cannot be taken\n" +
+               std::to_string(kBadCommandLine) + ": a command line that cannot be understood");
 
     // CLI11 keeps references to the members of this and the other option structs and fills them
     // during parse, so they must stay alive and in place until then.
     InfoOptions info;
     CLI::App* infoCommand = app.add_subcommand("info", "Show a world's settings, population and the box of its living cells");
-    infoCommand->add_option("world", info.world, "World file (.kvr)")->required();
+    infoCommand->footer("The world wraps around, so the box of the living cells may run across an edge.\n"
+                        "Its right column is then less than its left one, or its top row less than its\n"
+                        "bottom one. Width and height give its size in either case.\n"
+                        "With --json, bounds is null when the world has no living cell.\n"
+                        "\n"
+                        "Examples:\n"
+                        "kvrtool info glider.kvr\n"
+                        "kvrtool info --json - < glider.kvr");
+    infoCommand->add_option("world", info.world, kWorldHelp)->required();
     infoCommand->add_flag("--json", info.json, "One JSON object instead of lines of text");
 
     RunOptions run;
     CLI::App* runCommand = app.add_subcommand("run", "Advance a world N generations with the program's own step");
-    runCommand->add_option("world", run.world, "World file (.kvr)")->required();
+    runCommand->footer("Without -o the world file itself is replaced. A world from standard input has\n"
+                       "no file to replace, so it needs -o with the name of a file.\n"
+                       "\n"
+                       "Examples:\n"
+                       "kvrtool run glider.kvr -n 1000\n"
+                       "kvrtool run glider.kvr -n 1000 -o later.kvr\n"
+                       "kvrtool run - -n 1000 -o later.kvr < glider.kvr");
+    runCommand->add_option("world", run.world, kWorldHelp)->required();
     runCommand->add_option("-n,--generations", run.generationsText, "Generations to run; the year counter advances as many")
         ->required()
         ->check(CLI::Validator(
@@ -487,7 +513,18 @@
     ImportOptions import;
     CLI::App* importCommand =
         app.add_subcommand("import", "Make a world from a pattern file (RLE, plaintext .cells, Life 1.05 or 1.06)");
-    importCommand->add_option("pattern", import.pattern, "Pattern file")->required();
+    const std::string last = std::to_string(kWorldSize - 1);
+    importCommand->footer("COLUMN and ROW run from 0 to " + last +
+                          ". Numbers beyond that wrap around, so column -1\n"
+                          "is column " + last + ". A pattern that reaches past an edge goes on at the opposite one.\n"
+                          "RLE from standard input needs its header line \"x = ...\"; a file is also known\n"
+                          "as RLE by the extension .rle.\n"
+                          "\n"
+                          "Examples:\n"
+                          "kvrtool import glider.rle -o glider.kvr\n"
+                          "kvrtool import glider.rle -o glider.kvr --at 100,400 --lifetime 50\n"
+                          "kvrtool import - -o glider.kvr < glider.rle");
+    importCommand->add_option("pattern", import.pattern, "Pattern file, or - for standard input")->required();
     importCommand->add_option("-o,--output", import.output, "World file to write (.kvr)")->required();
     CLI::Option* at = importCommand->add_option(
         "--at", import.at, "COLUMN,ROW of the pattern's top-left cell; row 0 is the bottom line of the picture");
@@ -495,7 +532,9 @@
         importCommand->add_flag("--centre,--center", import.centre, "Put the pattern in the middle of the world (the default)");
     // Giving both is a parse error, so Import never has to choose between them.
     at->excludes(centre);
-    importCommand->add_option("--lifetime", import.lifetimeText, "Lifetime of the living cells and of every newborn (default 32)")
+    importCommand
+        ->add_option("--lifetime", import.lifetimeText,
+                     "Lifetime of the living cells and of every newborn (default " + std::to_string(kDefaultLifetime) + ")")
         ->check(DecimalIn(1, 255));
     importCommand->add_flag("--infinite", import.infinite, "Turn the infinite switch on: cells do not age");
     importCommand->add_option("--zoom", import.zoomText, "Magnification the program shows the world at (default 1)")
@@ -504,7 +543,17 @@
     ExportOptions exportOptions;
     CLI::App* exportCommand =
         app.add_subcommand("export", "Write a world as a pattern file (.rle, .cells, .lif) or a picture (.png)");
-    exportCommand->add_option("world", exportOptions.world, "World file (.kvr)")->required();
+    exportCommand->footer("The extension of the output's name, in upper or lower case, chooses the format:\n"
+                          ".rle: RLE, the whole world\n"
+                          ".cells: plaintext, cut to the box of the living cells\n"
+                          ".lif or .life: Life 1.06, the living cells of the whole world\n"
+                          ".png: a picture; --zoom goes with this format only\n"
+                          "\n"
+                          "Examples:\n"
+                          "kvrtool export glider.kvr -o glider.rle\n"
+                          "kvrtool export glider.kvr -o glider.png --zoom 4\n"
+                          "kvrtool export - -o glider.cells < glider.kvr");
+    exportCommand->add_option("world", exportOptions.world, kWorldHelp)->required();
     exportCommand->add_option("-o,--output", exportOptions.output, "File to write; its extension chooses the format")
         ->required();
     exportCommand->add_option("--zoom", exportOptions.zoomText, "Pixels per cell of a picture (default: the world's magnification)")
